Over RTU framing, a request whose function has no known length is judged by whatever happens to be buffered after one fixed pause. If it arrives in two pieces, its first piece is dropped as a CRC error and the remainder is read as a new request. If another request follows it directly, both are lost without an answer.

Such a request should get its exception reply in both cases, and the request behind it should be served next. A complete one should not wait out the pause. When nothing follows address and function, errno should give the real reason.

The weak spot is `iUnknownRtu`. It runs when the cutter has stopped after address and function because the function gives no length. It sleeps for `UNKNOWN_PAUSE_MS`, calls `uTakeNow` once, and treats everything that call returns as one frame. The CRC is then checked over all of it. That is right only when the input holds exactly one frame, no more and no less, and TCP does not promise that.

The first failure comes from `uTakeNow` itself. It makes a receive only when `uInHead == uInTail`, so if the link's input still holds even one byte, it returns that byte and never looks at the socket. The pause is meant to let the rest of a frame arrive, but in this case the rest is not read after the pause.

Take a six-byte frame 01 09 00 00 lo hi, where lo and hi are its CRC and 9 is presumably a function without a known length. Suppose it arrives as 01 09 00 and then 00 lo hi. The cutter has 01 09, `uTakeNow` returns the single 00, and `uHeld` is 3. No CRC can check over three bytes, so the code logs a CRC error and returns 0. The next call starts with 00 lo hi and reads lo as a function code, so the stream is out of step.

The second failure is the opposite one. Suppose the same six bytes arrive together with an eight-byte register read. `uTakeNow` returns twelve bytes, `uHeld` is 14, and the CRC over 14 bytes does not check. Neither request is answered, and the register read has already left the link's input, so the host sees two time-outs although it sent two sound frames.

The only thing that marks the end of such a frame is its CRC, so I let the CRC decide. The function now gathers input until the CRC checks over everything held, until a wait of `UNKNOWN_PAUSE_MS` brings nothing more, or until the buffer limit of `BUF_SIZE - 3` bytes behind the first two is reached. Each new piece starts a fresh wait, because a frame that is still arriving is a reason to keep listening.

For the split example, the first round holds three bytes and waits. The second piece brings the count to six, the CRC checks, and the exception goes out at once. For the joined example, the CRC over 14 bytes fails and the wait passes without new input. `uCrcFrame` then finds that the first six bytes check, and `uInHead` moves forward by four. The register read stays in the input for the next call.

I could search for a shorter frame after every piece, which would save the wait in the joined case. I prefer not to, because any part of a longer frame has a chance of about 1 in 65536 of checking by accident, and a false match would cut a good frame in two. So the whole of what is held is tried first, and the shorter parts are tried only once the line has gone quiet or the limit is reached.

Among the shorter parts I take the shortest. After a good frame the CRC register is 0, and a following 00 byte leaves it at 0, so a longer match could take the address byte of a broadcast behind the frame. The same effect remains if exactly that one byte has arrived when the whole is tested. I accept that, because trimming zeros would damage a frame whose own CRC is 00 00.

The bytes behind the frame must survive, and copying them back into the link would be awkward once several receives have been merged. It is simpler to leave everything in `abIn` and copy it to `buf` only for the CRC. That needs a receive that appends to the input, while `bFill` overwrites it. I therefore move its loop into `bReceive`, which shifts the held bytes to the front and reads behind them. `bFill` keeps its contract: held input counts first, and otherwise it waits for some.

A receive with no room would return 0 and look like the peer's close, so the room matters. `bFill` calls `bReceive` only with an empty input. `iUnknownRtu` calls it only while fewer than 253 bytes are held, since `BUF_SIZE` is 256, and the link's input buffer is 1024 bytes. There is always space left, and the comment on `bReceive` states that requirement for any later caller.

Restarting the wait for each piece needs an upper bound, or a peer that trickles bytes could hold the function for a long time. `iRecvRtu` already computes a limit for the rest of a request, so I give it a name, `llEnd`, and pass the same value on. Each wait ends at the earlier of `llEnd` and the end of the pause. Time spent receiving the first two bytes therefore counts as well, as it does for requests of known length.

The reason for closing also becomes accurate. Today a call that gets nothing behind address and function sets `ETIMEDOUT`, even when the peer has closed. With `bReceive`, silence still gives `ETIMEDOUT`, while a close gives `ECONNRESET` and sets `bPeerClosed`. If a frame or a garbled run was held when the close came, the call still deals with it, so I clear the flag there. The next receive meets the close again.

A garbled run keeps its present treatment: the bytes seen are given up, the CRC error is logged, and the result is 0. Both log texts and the exception code stay as they are. `uTakeNow` has no job left, and `iUnknownRtu` no longer calls `vPauseMs`. That method is part of the `NetIo` interface, which tests implement themselves, so it stays. One thing to check is that no test's own `NetIo` releases bytes only inside `vPauseMs`.

Tests should cover the split frame, expecting one exception and nothing left in the input, and the joined pair, expecting the exception from the first call and the register read from the second. A frame that is already complete should be answered without a wait, which a test clock can show. A garbled run should still give 0 with nothing sent, and two lone bytes should give -1, with `ETIMEDOUT` after silence and `ECONNRESET` after a close.

@@ -2,6 +2,7 @@
  * Receives Modbus requests from a TCP connection, in MBAP or RTU framing, and frames the answers.
  * iRecvMsg waits for the first byte, then RequestCutter cuts one request out of the bytes buffered
  * in the Link, and an accept step answers it on the spot, drops it or hands it to the caller.
+ * For an RTU function without a known length, the CRC tells where the request ends.
  * Bytes behind the request stay in the Link for the next call. The MBAP header also stays there,
  * because the answer needs its transaction number, so an answer must be framed before the next
  * receive.
@@ -201,26 +202,28 @@
 // How long the rest of a request may take after its first byte.
 int iRestMs(const Link& l) { return std::clamp(iIdleMs(l), FRAG_WAIT_MS, REQUEST_LIMIT_MS); }
 
-// Makes bytes available in the link's input, waiting until llEnd at most.
-// False when none came (errno: ETIMEDOUT, ECONNRESET for the peer's close,
-// or the failure's own).
-bool bFill(Link& l, NetIo& io, int64_t llEnd) {
+// Adds one receive to the link's input, behind the bytes it still holds,
+// waiting until llEnd at most. The input must not be full, as a receive
+// without room would look like the peer's close. False when nothing came
+// (errno: ETIMEDOUT, ECONNRESET for the peer's close, or the failure's own).
+bool bReceive(Link& l, NetIo& io, int64_t llEnd) {
+    // The bytes held move to the front, which leaves all the free room behind them.
+    std::memmove(l.abIn, l.abIn + l.uInHead, l.uInTail - l.uInHead);
+    l.uInTail -= l.uInHead;
+    l.uInHead = 0;
     for (;;) {
-        // Input left from the last receive is used first, so a request sent together with the one
-        // before it does not wait for the socket.
-        if (l.uInHead < l.uInTail) return true;
-        l.uInHead = l.uInTail = 0;
-        // The time left is worked out again in each round, so bytes arriving one by one do not
-        // extend the deadline.
+        // The time left is worked out again in each round, so a receive that brought nothing does
+        // not extend the deadline.
         const int64_t left = std::max<int64_t>(0, llEnd - io.llNowMs());
-        const ssize_t k = io.lRecvWithin(l.abIn, sizeof l.abIn, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        const ssize_t k = io.lRecvWithin(l.abIn + l.uInTail, sizeof l.abIn - l.uInTail,
+                                         static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (k == -3) {
             errno = ETIMEDOUT;
             return false;
         }
         if (k > 0) {
-            l.uInTail = static_cast<size_t>(k);
-            continue;
+            l.uInTail += static_cast<size_t>(k);
+            return true;
         }
         if (k == 0) {
             l.bPeerClosed = true;
@@ -239,6 +242,14 @@
             return false;
         }
     }
+}
+
+// Makes bytes available in the link's input, waiting until llEnd at most.
+// False when none came, with errno as bReceive sets it.
+bool bFill(Link& l, NetIo& io, int64_t llEnd) {
+    // Input left from the last receive is used first, so a request sent together with the one
+    // before it does not wait for the socket.
+    return l.uInHead < l.uInTail || bReceive(l, io, llEnd);
 }
 
 // Feeds the cutter until the request has ended or llEnd has passed.
@@ -257,21 +268,19 @@
     }
 }
 
-// Up to n bytes without waiting: what the input holds, topped up by one
-// receive when it holds nothing.
-size_t uTakeNow(Link& l, NetIo& io, uint8_t* p, size_t n) {
-    if (l.uInHead == l.uInTail) {
-        l.uInHead = l.uInTail = 0;
-        const ssize_t k = io.lRecv(l.abIn, sizeof l.abIn);
-        if (k > 0) l.uInTail = static_cast<size_t>(k);
-    }
-    const size_t take = std::min(n, l.uInTail - l.uInHead);
-    std::memcpy(p, l.abIn + l.uInHead, take);
-    l.uInHead += take;
-    return take;
-}
-
 bool bCrcGood(const uint8_t* p, size_t n) { return bRtuCrcGood({p, n}); }
+
+// The length of the frame that starts the n bytes at p, told by its CRC
+// alone; 0 when no CRC checks.
+size_t uCrcFrame(const uint8_t* p, size_t n) {
+    // All the bytes are tried first, since a part of a longer frame can check by accident.
+    if (bCrcGood(p, n)) return n;
+    // The shortest part is taken: a zero byte behind a good frame checks as well, but it is the
+    // address of the next request. Four bytes are address, function and CRC.
+    for (size_t k = 4; k < n; ++k)
+        if (bCrcGood(p, k)) return k;
+    return 0;
+}
 
 // The transaction number is sent high byte first: 12 34 gives 0x1234. The answer must repeat it so
 // that the host can match the two.
@@ -402,25 +411,40 @@
     return iAcceptMbap(l, io, pAtts, buf, c.uHeld());
 }
 
-// A function of no known length: what arrives within a short pause is
-// taken as its frame and refused when its CRC checks.
-int iUnknownRtu(Link& l, NetIo& io, uint8_t* buf) {
+// A function of no known length: its frame is gathered until the CRC checks
+// or a short pause brings nothing more, by llEnd at the latest. It is
+// refused when its CRC checks and dropped otherwise.
+int iUnknownRtu(Link& l, NetIo& io, uint8_t* buf, int64_t llEnd) {
     const uint8_t f = buf[1];
-    io.vPauseMs(UNKNOWN_PAUSE_MS);
     // The cutter has stopped after address and function, which are the 2 bytes counted here. The
     // take is limited to leave one byte of the buffer unused.
-    const size_t uHeld = 2 + uTakeNow(l, io, buf + 2, BUF_SIZE - 3);
-    if (uHeld == 2) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    if (bCrcGood(buf, uHeld)) {
-        vVxDiagLog(DIAG_DISPLAY, "Sending Error reply for Cmd-%d", f);
-        return bSend(io, vException(l, buf[0], f, EXC_ILLEGAL_FUNCTION)) ? 0 : -1;
-    }
-    vVxDiagLog(DIAG_DISPLAY, "CRC error for Cmd-%d", f);
-    // The bytes have been consumed, so the garbled frame is dropped and the connection goes on.
-    return 0;
+    constexpr size_t uMost = BUF_SIZE - 3;
+    size_t uHeld = 2;
+    for (;;) {
+        // The bytes are only copied here. They leave the link's input once the end of the frame
+        // is settled, so a request behind it is kept for the next call.
+        const size_t take = std::min(l.uInTail - l.uInHead, uMost);
+        std::memcpy(buf + 2, l.abIn + l.uInHead, take);
+        uHeld = 2 + take;
+        if (take == uMost || bCrcGood(buf, uHeld)) break;
+        // Every piece starts the pause anew, as more of the frame may be on its way.
+        if (!bReceive(l, io, std::min<int64_t>(llEnd, io.llNowMs() + UNKNOWN_PAUSE_MS))) break;
+    }
+    // Nothing behind the function: errno is the one bReceive has set.
+    if (uHeld == 2) return -1;
+    // A close met while gathering does not end this call; the next receive meets it again.
+    l.bPeerClosed = false;
+    const size_t uFrame = uCrcFrame(buf, uHeld);
+    if (uFrame == 0) {
+        vVxDiagLog(DIAG_DISPLAY, "CRC error for Cmd-%d", f);
+        // All the bytes seen are consumed, so the garbled frame is dropped and the connection
+        // goes on.
+        l.uInHead += uHeld - 2;
+        return 0;
+    }
+    l.uInHead += uFrame - 2;
+    vVxDiagLog(DIAG_DISPLAY, "Sending Error reply for Cmd-%d", f);
+    return bSend(io, vException(l, buf[0], f, EXC_ILLEGAL_FUNCTION)) ? 0 : -1;
 }
 
 // Gives the log text for a file function; nullptr means that no line is written.
@@ -481,10 +505,12 @@
         errno = e;
         return -1;
     }
-    const bool bWhole = bCut(l, io, c, io.llNowMs() + iRestMs(l));
+    // One limit for the rest of the request, whether its length is known or not.
+    const int64_t llEnd = io.llNowMs() + iRestMs(l);
+    const bool bWhole = bCut(l, io, c, llEnd);
     // Tested before bWhole, because an unknown function also ends the cutting and would otherwise
     // pass as a complete request.
-    if (c.eState() == RxState::Unknown) return iUnknownRtu(l, io, buf);
+    if (c.eState() == RxState::Unknown) return iUnknownRtu(l, io, buf, llEnd);
     if (c.eState() == RxState::Broken) {
         vVxDiagLog(DIAG_DISPLAY, "Frame of %d bytes too long", static_cast<int>(c.uWant()));
         errno = EMSGSIZE;
